The function that starts a file backup is hard to follow. The complete run sits inside a thread lambda with a long list of captures: the command before the run, the engine, the command after it, and the handling of their errors. Four separate places in that lambda hand the outcome to the page. The drive, project and disk space checks also each repeat the same steps to turn a start down. Separate the work of a run from the page code, and give the three checks one common way to refuse. Messages, order of steps, settings used and return values must stay as they are.

The part of run_backup that launches the worker does two different jobs at once. It carries out the run, which means the before-hook, the engine and the after-hook, and it also decides which method of the page hears about the end. Both jobs are written inside one lambda, so anyone who wants to know what a run consists of has to read past the posting code, and the reverse is true as well.

The capture list shows the strain. It names this, post, projects, target, strategy, use_zip, zip_level, zip_jobs, keep_days, exclude, cancel and settings. Four of those, zip_level, zip_jobs, keep_days and exclude, are read out of _settings, although the lambda also takes a full copy of _settings for the hooks. The same values therefore travel to the worker twice, and a new engine option would need a new capture as well as a new argument.

The end of the run is spread over four post calls: one for a hook refusal, one for the result, one for a std::exception and one for anything else. Each of them has to capture the right things and call _finish or _fail correctly. Nothing in the structure says that exactly one of them is meant to happen. A reader has to work that out from the return after the refusal and from the try block.

I want the run to be a plain function that takes its inputs and returns how it ended. Job holds the projects, the target, the strategy, the archive form, the settings copy and the cancel flag. Ending holds an optional BackupResult, an error text and whether the before-hook refused. run_job goes from one to the other and knows nothing of the page. These can all live in the anonymous namespace, because none of them needs access to a BackupTab member.

The obvious alternative is a private member function for the worker body. That needs a declaration in the class, and it would also make it easy to touch members from the worker thread by accident. A free function that receives a const Job& and a ProgressFn cannot reach _run or _settings at all. That is a useful restriction, since the interface thread goes on using those while the worker runs.

I also considered passing run_job two callbacks, one for success and one for failure. That would keep the posting scattered over several branches, only under other names. With a returned Ending there is a single post at the end of the worker. The choice between _finish and _fail is then made once, on the interface thread, by asking whether ending.result holds a value.

The moment at which things are read must not move. Today the four engine settings and the settings copy are taken when the thread is created, and the Job is built at that same point, so later changes still count from the next run. run_job then reads zip_level, keep_days, zip_jobs and exclude_patterns from that private copy, with the same keys and the same fallbacks of 6, 0 and 0. I do not want to take the copy earlier, before the checks, because a setting stored while the page is still waiting would then be missed.

Take an engine that throws a std::runtime_error with the text "disk full". Under the present lines the catch branch posts _fail("disk full"). Under the new lines run_job returns an Ending without a result, with error "disk full" and refused false, and the posted closure calls _fail("disk full", false). The present call leaves out the second argument, which probably defaults to false given that the hook refusal passes true explicitly. That default is worth confirming in the class declaration.

A refusal by the before-hook with the text "exit code 1" takes the other route. Today it posts _fail with that text and true, and then returns before the engine is called. In run_job the same condition returns an Ending with that text and refused true, again ahead of the engine and the after-hook. If the after-hook throws once the engine has finished, the run counts as failed today, and it still does, because run_after stays inside the try block.

One small difference lies in the try block itself. At present the post of the result is inside it, so an exception from posting, which could hardly be anything but a failed allocation, would lead to another post from the handler. The new post stands outside run_job. I accept that, because a handler that posts again after posting has failed offers little protection. The result is still moved into the closure rather than copied.

The checks have a milder form of the same problem. The drive, the project list and the disk space each call _not_started with a reason, show a warning and return false. A fourth check would have to repeat those three steps in the right order, and leaving out _not_started would make a refused scheduled start go unreported without anything looking wrong. A local lambda called refuse can hold the sequence, and each check can return its value directly.

A lambda fits here because it needs this and unattended, and both are at hand at that point. For a target of "/mnt/usb" that is not connected, the present lines pass "the target drive is not connected (/mnt/usb)" to _not_started, then show the err_usb_title warning, then return false. Through refuse the same reason, title and text arrive in the same order. The only shift is that the translated texts are built just before _not_started runs instead of just after it, which should make no difference to anyone.

The disk space check must stay behind the test of self, because the tab may have been destroyed while the worker was walking the projects. The lambda captures this, so calling it any earlier would be unsafe. Its call stands after that test, exactly where the old block stands. The comment at the top of the file also describes the worker, so it should name run_job and speak of the ending, otherwise it would send readers to code that has moved.

Callers see nothing new. The main window passes its footer callbacks, a strategy and the silent choice, and the tests call run_backup with and without a strategy and check the returned bool, so that signature and its meaning have to hold. The existing tests should pass unaltered. If any are added, the ones worth having pin a hook refusal that never reaches the engine, an engine exception whose text arrives in the error dialog, and an unattended start with no project selected that reports its reason exactly once.

@@ -2,8 +2,8 @@
  * Runs file backups from a page holding a project list, an options panel and a start button, one
  * run at a time. run_backup checks in order: no run is going, the target drive is connected, a
  * project is selected, and there is enough space. It then asks for confirmation unless a strategy
- * override marks the run as unattended. A detached worker runs the before-hooks, the backup engine
- * and the after-hooks, and posts progress, the result or the error back through UiPost to
+ * override marks the run as unattended. A detached worker calls run_job for the before-hooks, the
+ * backup engine and the after-hooks, and posts progress and the ending back through UiPost to
  * _progress, _finish or _fail. The last two return the page to idle through _to_idle. Per-run
  * state is kept in _run and the cancel flag in _cancel.
  */
@@ -44,6 +44,47 @@
 {
     // Local time to the minute, as year-month-day hour:minute.
     return text::format_local(std::time(nullptr), "%Y-%m-%d %H:%M");
+}
+
+// What one run works with. The worker owns it, so nothing in it changes while the run goes on,
+// except the cancel flag.
+struct Job
+{
+    std::vector<std::string> projects;
+    std::string target;
+    std::string strategy;
+    bool use_zip;
+    Settings settings;
+    CancelFlag cancel;
+};
+
+// How a run ended: with the engine's result, or without one and with the error that says why.
+struct Ending
+{
+    std::optional<backup_engine::BackupResult> result;
+    std::string error;
+    bool refused = false; // by a before-hook: the engine never started
+};
+
+// The before-hooks, the engine and the after-hooks. Blocking: call on a worker. What they throw
+// comes back as the error.
+Ending run_job(const Job& job, const ProgressFn& progress)
+{
+    const Settings& settings = job.settings;
+    try {
+        if (const std::optional<std::string> why = run_hooks::run_before(settings, run_hooks::KIND_FILE))
+            return { std::nullopt, *why, true };
+        backup_engine::BackupResult result = backup_engine::run(job.projects, job.target, job.strategy, job.use_zip,
+            config::setting_int(settings, "zip_level", 6), config::setting_int(settings, "keep_days", 0), progress,
+            job.cancel, config::setting_texts(settings, "exclude_patterns"), std::nullopt,
+            config::setting_int(settings, "zip_jobs", 0));
+        run_hooks::run_after(settings, run_hooks::KIND_FILE, result.ok, result.skipped, result.errors);
+        return { std::move(result), {}, false };
+    } catch (const std::exception& e) {
+        return { std::nullopt, e.what(), false };
+    } catch (...) {
+        return { std::nullopt, "unknown error", false };
+    }
 }
 
 } // namespace
@@ -113,20 +154,20 @@
     // A strategy override marks a scheduled or tray start. Such runs skip the question, and their
     // refusals are logged and reported.
     const bool unattended = override_strategy.has_value();
+    // The checks below fail through this one: reported when unattended, then shown as a warning.
+    const auto refuse = [this, unattended](const std::string& reason, const QString& title, const QString& text) {
+        _not_started(unattended, reason);
+        dialogs::show_warning(this, title, text);
+        return false;
+    };
     const std::string target = config::setting_text(_settings, "target", "");
-    if (!system::usb_connected(target)) {
-        _not_started(unattended, "the target drive is not connected (" + target + ")");
-        dialogs::show_warning(
-            this, base::tr_key("backup.err_usb_title"), base::tr_key("backup.err_usb_text", { { "target", target } }));
-        return false;
-    }
+    if (!system::usb_connected(target))
+        return refuse("the target drive is not connected (" + target + ")", base::tr_key("backup.err_usb_title"),
+            base::tr_key("backup.err_usb_text", { { "target", target } }));
     const std::vector<std::string> projects = _projects->get_selected();
-    if (projects.empty()) {
-        _not_started(unattended, "no project is selected");
-        dialogs::show_warning(
-            this, base::tr_key("backup.err_no_project_title"), base::tr_key("backup.err_no_project_text"));
-        return false;
-    }
+    if (projects.empty())
+        return refuse("no project is selected", base::tr_key("backup.err_no_project_title"),
+            base::tr_key("backup.err_no_project_text"));
     // The check walks every project, tens of thousands of files maybe: a worker does it.
     std::pair<bool, std::string> space;
     run_on_worker_and_wait([&] { space = backup_engine::check_disk_space(target, projects); });
@@ -135,11 +176,8 @@
     if (!self)
         return false;
     const auto& [enough, message] = space;
-    if (!enough) {
-        _not_started(unattended, message);
-        dialogs::show_warning(this, base::tr_key("backup.err_disk_title"), QString::fromStdString(message));
-        return false;
-    }
+    if (!enough)
+        return refuse(message, base::tr_key("backup.err_disk_title"), QString::fromStdString(message));
 
     const bool use_zip = _options->use_zip();
     const std::string strategy
@@ -172,34 +210,18 @@
         footer.set_status(base::tr_key("backup.status_backing_up"), Colors::ACCENT2);
 
     // Everything the worker needs is copied now; later changes to the settings count from the next run.
-    std::thread([this, post = _post, projects, target, strategy, use_zip,
-                    zip_level = config::setting_int(_settings, "zip_level", 6),
-                    zip_jobs = config::setting_int(_settings, "zip_jobs", 0),
-                    keep_days = config::setting_int(_settings, "keep_days", 0),
-                    exclude = config::setting_texts(_settings, "exclude_patterns"), cancel = _cancel,
-                    settings = _settings] {
+    std::thread([this, post = _post, job = Job { projects, target, strategy, use_zip, _settings, _cancel }] {
         // The run and the workers it starts give way to the interface thread.
         cpu::lower_thread_priority();
-        const ProgressFn progress
-            = [this, post](const std::string& text) { post->post([this, text] { _progress(text); }); };
-        try {
-            if (const std::optional<std::string> refused = run_hooks::run_before(settings, run_hooks::KIND_FILE)) {
-                // A refusal from a before-hook ends the run before the engine starts, and _fail
-                // marks it as refused.
-                post->post([this, why = *refused] { _fail(why, true); });
-                return;
-            }
-            backup_engine::BackupResult result = backup_engine::run(
-                projects, target, strategy, use_zip, zip_level, keep_days, progress, cancel, exclude, std::nullopt, zip_jobs);
-            run_hooks::run_after(settings, run_hooks::KIND_FILE, result.ok, result.skipped, result.errors);
-            // The result is moved into the posted closure, so _finish reads it on the interface
-            // thread.
-            post->post([this, result = std::move(result)] { _finish(result); });
-        } catch (const std::exception& e) {
-            post->post([this, error = std::string(e.what())] { _fail(error); });
-        } catch (...) {
-            post->post([this] { _fail("unknown error"); });
-        }
+        Ending ending = run_job(
+            job, [this, post](const std::string& text) { post->post([this, text] { _progress(text); }); });
+        // Moved into the posted closure, so the page reads the ending on the interface thread.
+        post->post([this, ending = std::move(ending)] {
+            if (ending.result)
+                _finish(*ending.result);
+            else
+                _fail(ending.error, ending.refused);
+        });
     }).detach();
     return true;
 }
